The internal loop that runs an ICU matcher hands each match to a callback. The callback's boolean says whether to go on, while the loop's own boolean says whether the matcher succeeded. `search`, `searchAll` and `searchAllBounded` each wrap a lambda around that protocol, and `search` needs a captured variable just to return the first match. Please restructure this so that the three functions read as ordinary sequential code and a failed matcher is recognisable without decoding a bare true or false. Results must stay as they are, including the bounded search answering nothing when the matcher gives up.

`eachMatch` does two jobs in one template. It prepares an `icu::RegexMatcher` over a byte range of UTF-8 text, and then it drives `find` and passes every `Regex::Match` to a `visit` callable. Both the callable and the function return `bool`, with unrelated meanings. False from the callable means stop, and false from the function means that ICU failed. The two meet in `if (!visit(match)) return true;`, which a reader has to stop and translate.

The cost shows in the callers. `search` wants one match, yet it declares an empty optional, captures it by reference, moves the match into it and returns false from the lambda to end the loop. It then ignores what `eachMatch` returns. `searchAll` also ignores that result, and only `searchAllBounded` reads it. The loop control is inverted although each caller simply wants either the next match or all of them.

I want the caller to own the loop and ask for matches one at a time. Setup becomes `openMatcher`, which returns a ready matcher or null. A small struct, `MatchCursor`, holds that matcher together with the `UErrorCode` of the iteration, and its `next()` returns an optional match. `search` is then a single `next()`, and the two collecting functions are plain `while` loops.

The smaller alternative is to keep the callback and replace its boolean with an enum for continue and stop. That would make the lambda's return value readable, but `search` would still need its captured variable. Collecting every match into a vector inside the helper would also remove the callback, but `search` would then do the work of finding all matches to use only the first, unless a count limit were passed in as well. Pulling matches fits both uses without such a parameter.

Separating setup from iteration raises a lifetime question. Today the `Utf8Text` named `input` lives until the loop ends, whereas in `openMatcher` it is closed on return, before the first `find`. This is sound because `RegexMatcher::reset` with a `UText` makes its own shallow clone, as ICU documents. The clone still points at the bytes of `text`, so those bytes have to outlive the matcher. They do, because each cursor is local to a function that received the text as a parameter. The comment on `openMatcher` should state this, since it is the one assumption that a later reader could break.

An impossible range needs care. When `from` is greater than the clamped `to`, the present code returns true, meaning no matches and no failure. `openMatcher` returns null both there and when ICU fails. For `search` and `searchAll` the difference never mattered, because they ignore the result and end up with nothing in both cases. `searchAllBounded` always passes 0 and `text.size()`, so `from` cannot exceed `to`, and a null matcher can only mean a failure. `failed()` may therefore treat null as a failure, and its comment says that it does.

Take the pattern `a(b)?` on the text `ab a`. Today `search` goes through the callback once, stores whole {0, 2} with group 1 at {1, 2}, and stops because the lambda returns false. With the cursor, the first `next()` returns that same match directly. `searchAll` also gets whole {3, 4} with an absent group, and the following `next()` returns nothing, which ends the loop. With `from` at 5 on this four-byte text, `to` becomes 4, so both versions find no match.

The failure paths have to keep their differences. With a pattern like `(a+)+$` on a long run of `a` followed by `b`, the bounded search can reach the time limit, and `find` then leaves a failing status. Today `eachMatch` returns false and `searchAllBounded` gives `std::nullopt`. In the new form `next()` returns nothing, the loop ends, `failed()` is true and the answer is again `std::nullopt`. `searchAll` keeps returning the matches found before a failure, as it does now, since it never asks `failed()`. A failure while reading group offsets still drops that match, because `next()` checks the status before returning it.

Reading the groups needs no rewrite. `next()` is a member whose fields are called `matcher` and `status`, so the code that fills `match.whole` and `match.groups` works with those names as it stands. `groupCount()` is now asked once per match instead of once per search. I expect that to cost practically nothing, because the count belongs to the compiled pattern.

No caller has to change, because the signatures and results of the three member functions stay the same. The tests should pin down an optional group that takes no part, a `from` beyond the end of the text, an empty text, and a user pattern that exhausts its limit and yields nothing rather than a partial list. An address sanitizer run over `searchAll` with several matches would be a useful check of the `UText` lifetime, because every `find` now happens after the original `UText` is closed.

@@ -44,28 +44,38 @@
 constexpr int32_t userPatternTimeLimit = 100;
 constexpr int32_t userPatternStackLimit = 1 << 20;
 
-// Visits every match; false when the matcher failed or gave up before the end.
-template <typename Visit>
-bool eachMatch(const icu::RegexPattern& pattern, std::string_view text, std::size_t from, std::size_t to,
-               bool bounded, Visit&& visit) {
+// A matcher ready to search [from, to) of `text`; null when `from` lies past the end or ICU fails.
+// The matcher keeps its own shallow clone of the UText, so only the bytes of `text` must outlive it.
+std::unique_ptr<icu::RegexMatcher> openMatcher(const icu::RegexPattern& pattern, std::string_view text,
+                                               std::size_t from, std::size_t to, bool bounded) {
     if (to > text.size()) to = text.size();
-    if (from > to) return true;
+    if (from > to) return nullptr;
     // ICU indexes with int64; text larger than that cannot exist in memory anyway.
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int64_t>::max())) return false;
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int64_t>::max())) return nullptr;
     Utf8Text input(text);
-    if (!input.get()) return false;
+    if (!input.get()) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
-    if (U_FAILURE(status) || !matcher) return false;
+    if (U_FAILURE(status) || !matcher) return nullptr;
     matcher->reset(input.get());
     matcher->region(static_cast<int64_t>(from), static_cast<int64_t>(to), status);
     if (bounded) {
         matcher->setTimeLimit(userPatternTimeLimit, status);
         matcher->setStackLimit(userPatternStackLimit, status);
     }
-    if (U_FAILURE(status)) return false;
-    const int32_t groups = matcher->groupCount();
-    while (matcher->find(status) && U_SUCCESS(status)) {
+    if (U_FAILURE(status)) return nullptr;
+    return matcher;
+}
+
+// Steps through the matches of an opened matcher, left to right.
+struct MatchCursor {
+    std::unique_ptr<icu::RegexMatcher> matcher;  // may be null: then there is no match
+    UErrorCode status = U_ZERO_ERROR;
+
+    // The next match; nothing after the last one or once the matcher failed or gave up.
+    std::optional<Regex::Match> next() {
+        if (!matcher || !matcher->find(status) || U_FAILURE(status)) return std::nullopt;
+        const int32_t groups = matcher->groupCount();
         Regex::Match match;
         match.whole = {static_cast<std::size_t>(matcher->start64(status)),
                        static_cast<std::size_t>(matcher->end64(status))};
@@ -76,11 +86,13 @@
             if (begin < 0 || end < 0) match.groups.emplace_back(std::nullopt);
             else match.groups.emplace_back(Regex::Range{static_cast<std::size_t>(begin), static_cast<std::size_t>(end)});
         }
-        if (U_FAILURE(status)) return false;
-        if (!visit(match)) return true;
+        if (U_FAILURE(status)) return std::nullopt;
+        return match;
     }
-    return U_SUCCESS(status);
-}
+
+    // True when the matcher failed or gave up, or when there was none to run.
+    bool failed() const { return !matcher || U_FAILURE(status); }
+};
 
 }  // namespace
 
@@ -117,32 +129,23 @@
 
 std::optional<Regex::Match> Regex::search(std::string_view text, std::size_t from, std::size_t to) const {
     if (!pattern_) return std::nullopt;
-    std::optional<Match> found;
-    eachMatch(*pattern_->compiled, text, from, to, false, [&](Match& match) {
-        found = std::move(match);
-        return false;
-    });
-    return found;
+    return MatchCursor{openMatcher(*pattern_->compiled, text, from, to, false)}.next();
 }
 
 std::vector<Regex::Match> Regex::searchAll(std::string_view text, std::size_t from, std::size_t to) const {
     std::vector<Match> all;
     if (!pattern_) return all;
-    eachMatch(*pattern_->compiled, text, from, to, false, [&](Match& match) {
-        all.push_back(std::move(match));
-        return true;
-    });
+    MatchCursor cursor{openMatcher(*pattern_->compiled, text, from, to, false)};
+    while (auto match = cursor.next()) all.push_back(std::move(*match));
     return all;
 }
 
 std::optional<std::vector<Regex::Match>> Regex::searchAllBounded(std::string_view text) const {
     std::vector<Match> all;
     if (!pattern_) return all;
-    const bool finished = eachMatch(*pattern_->compiled, text, 0, text.size(), true, [&](Match& match) {
-        all.push_back(std::move(match));
-        return true;
-    });
-    if (!finished) return std::nullopt;
+    MatchCursor cursor{openMatcher(*pattern_->compiled, text, 0, text.size(), true)};
+    while (auto match = cursor.next()) all.push_back(std::move(*match));
+    if (cursor.failed()) return std::nullopt;
     return all;
 }
 
